The file chooser tests do not tie the context menu to what it does. The offer options for edit, open, preview and delete are checked only when all are set together, so two options that are mixed up would go unnoticed. Apart from opening, no menu command is run: the tests call the methods directly. Please check what each of the offer and hide-copy options does to the menu by itself, and check that choosing each of the seven entries by its text carries out the action it names. Existing checks must stay.

The menu test compares the chooser's own part of the context menu with an expected text such as "Browse for file\tCtrl+B=11350;Explore folder=11102". That proves which entries appear, in what order and with which command numbers. It leaves two questions open: which option is responsible for which entry, and what happens when the user picks one.

The first gap comes from the case table. The values 0x1, 0x2, 0x4 and 0x20 occur there only joined in one expression. The comment above the table lists the entries as "edit, open, preview and delete", which is not the order of the bits. The chooser's header assigns 0x1 to delete, 0x2 to edit, 0x4 to open and 0x20 to preview. A reader who pairs the two lists in order would get the bits wrong, and the table would not correct them.

Suppose the chooser tests 0x1 for "Edit file" and 0x2 for "Delete file" by mistake. With all four bits set, both entries still appear in the same places, so the combined case passes. A case with 0x1 alone expects "Copy file=11329;Delete file=11387" between browsing and exploring. The faulty chooser gives "Edit file=11263;Copy file=11329" there, and the case fails. That is why I want one row for each bit.

The value 0x10 has a similar problem. Its only row is also read-only, and the expected menu is just "Explore folder". From that row alone I cannot tell whether the option or the read-only state removes "Copy file". A row with 0x10 on an editable box settles it, because browsing stays and only the copy entry is missing. I also add 0x10 together with the four offers, to show that it hides nothing but the copy.

The header has three more options, 0x40, 0x80 and 0x400. They concern the saved browse folder, the creation of a missing file and wildcard matching. None of them is described as a menu offer, so one row with all three expects the same menu as no options at all.

The second gap is in the action tests. They call copy_file, delete_file, preview_file and explore_folder directly, and the shell test passes the bare number 11410 to menu_command. If the command behind "Copy file" led to another action, the menu text would still match and copy_file would still work. The user would be the first to notice.

I could add more menu_command calls with literal numbers, but then a test would repeat the number without tying it to the label. I prefer a fixture helper that takes the text the user sees, finds that entry in the freshly built menu and runs the command it carries. For "Edit file" it finds the line "Edit file=11263" and passes 11263 on. If the option does not offer the entry, the helper reports a failure that includes the chooser's whole part of the menu, so the reason can be read at once.

The helper must look only at the chooser's own part, since the edit box adds entries of its own after the next separator. own_menu already finds that part but joins it into one string while it walks. I split it: own_lines returns the separate lines, and own_menu joins them with semicolons. For "-", "A=1", "B=2", "-", "C=3" the result of own_menu is "A=1;B=2", as it is now. A menu that does not begin with a separator still gives "no separator first".

For browsing I add a test of its own next to the Ctrl+B test. It first plays a cancelled dialog, which must leave "old" in place, and then a chosen file. It checks the caret and a single undo as well, so the menu has to lead to the complete browse action and not merely to the dialog. I pump messages after each choice, because the command may travel through the button or the window.

Copying from the menu uses a second file, m.txt. The clipboard still holds c.txt from the direct copy, so repeating that file would pass even if the menu did nothing. For deletion I make c.txt again and choose the entry twice, first declined and then confirmed. This part goes at the very end of the test. The check just before it only asks that some error sound has been played, and a declined command might play one too, which would weaken that check if it came earlier.

Edit and open belong together, because they differ in the verb they send to the shell. With every call accepted, the two choices must record "edit" and then "(default)" for the same file, so crossed commands show up as crossed verbs. I also choose "Edit file" for a name without a file. The menu table already shows that an entry needs only a text that is not blank, and this choice must end with the existing message and without a further verb.

The pattern case needs 0x4 next to 0x400, since 0x400 changes how opening works but does not offer the entry. match_flags is still 1 at that point. The hook must therefore see "C:\m\*.log|1", and the shell must get C:\m\one.log. Preview is chosen once for the image and once for the text file, so both of its paths run from the menu. Exploring repeats the two texts of the direct calls after the list is emptied.

One point is an inference. I expect menu_command to return true for each of these commands when its action succeeds, because the edit box's header describes the result as whether the command was handled. For the declined, cancelled and missing-file choices I check the effect but not the return value, since those cases are about what the user sees. The header also declares a virtual preview step, which calls preview_file, so I expect the same result there.

I keep the numbers as literals and do not switch to the header's constants. An expected menu built from the constants would follow any accidental renumbering, whereas the literal text fails. The existing assertions all stay as they are, and the only comments I rewrite are those whose description no longer fits: the summary at the top, the one on the option bits and the one inside own_menu.

@@ -1,6 +1,7 @@
 // The file chooser: its defaults and paired texts, path resolution, the
 // browse dialog's start path and results, validation, the context menu per
-// option set, the file actions with their messages, drops and Ctrl+B.
+// option and option set, the action behind each of its entries, the file
+// actions with their messages, drops and Ctrl+B.
 #include <windows.h>
 
 #include "chooser_fixture.h"
@@ -59,15 +60,33 @@
   }
   // The chooser's own part of its menu: from the first separator up to the
   // edit box's separator that follows.
+  std::vector<std::string> own_lines() {
+    // Takes the lines from index 1 to the next separator. For "-", "A=1", "B=2", "-", "C=3" the
+    // result is "A=1" and "B=2". A menu without a separator first gives a sentence that matches
+    // no expected menu and no entry, so the test fails with a readable reason.
+    std::vector<std::string> lines = menu_lines();
+    if (lines.empty() || lines[0] != "-") return {"no separator first"};
+    size_t end = 1;
+    while (end < lines.size() && lines[end] != "-") ++end;
+    return std::vector<std::string>(lines.begin() + 1, lines.begin() + end);
+  }
+  // The same part as one text, its lines joined by semicolons: "A=1;B=2".
   std::string own_menu() {
-    // Joins the lines from index 1 to the next separator. For "-", "A=1", "B=2", "-", "C=3" the
-    // result is "A=1;B=2". A menu without a separator first gives a sentence that matches no
-    // expected menu, so the test fails with a readable reason.
-    std::vector<std::string> lines = menu_lines();
     std::string out;
-    for (size_t i = 1; i < lines.size() && lines[i] != "-"; ++i) out += (out.empty() ? "" : ";") + lines[i];
-    if (lines.empty() || lines[0] != "-") return "no separator first";
+    for (const std::string& line : own_lines()) out += (out.empty() ? "" : ";") + line;
     return out;
+  }
+  // Chooses an entry of the chooser's own part by the text the user sees and runs the command that
+  // the entry carries, so a test ties the label to the action without naming the number. Returns
+  // what menu_command returns. An entry that is not offered fails the test and runs nothing.
+  bool menu_choose(const std::string& text) {
+    const std::string start = text + "=";
+    for (const std::string& line : own_lines()) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      return chooser_.menu_command(std::stoi(line.substr(start.size())));
+    }
+    ADD_FAILURE() << "The menu offers no \"" << text << "\": " << own_menu();
+    return false;
   }
 
   FileChooserControl chooser_;
@@ -255,6 +274,28 @@
   EXPECT_EQ(ChooserScript::dialog_calls, 1);
 }
 
+TEST_F(FileChooserTest, TheMenuBrowsesLikeTheButton) {
+  const std::string browse = "Browse for file\tCtrl+B";
+  text_w_set(L"old");
+  // Cancelled: the dialog came up, the text is kept. The messages are pumped after each choice, so
+  // it does not matter whether the command runs at once or by way of the window.
+  menu_choose(browse);
+  pump();
+  EXPECT_EQ(ChooserScript::dialog_calls, 1);
+  EXPECT_EQ(text_now(), L"old");
+  // Chosen: the same results as from browse itself, with the caret at the end and one undo step.
+  ChooserScript::dialog_answer = true;
+  ChooserScript::dialog_chosen = L"C:\\k\\x.txt";
+  EXPECT_TRUE(menu_choose(browse));
+  pump();
+  EXPECT_EQ(ChooserScript::dialog_calls, 2);
+  EXPECT_EQ(text_now(), L"C:\\k\\x.txt");
+  EXPECT_EQ(wide_std(chooser_.browse_folder_w), L"C:\\k");
+  EXPECT_EQ(chooser_.caret, chooser_.text_length());
+  EXPECT_TRUE(chooser_.undo());
+  EXPECT_EQ(text_now(), L"old");
+}
+
 TEST_F(FileChooserTest, ValidateShowsTheFirstFailingRule) {
   // Gives "there" something to find: with the default extension it resolves to this file.
   file_make(L"there.csv");
@@ -321,12 +362,22 @@
     bool read_only;
     std::string menu;
   };
-  // The bits 0x1, 0x2, 0x4 and 0x20 together add the entries for edit, open, preview and delete.
+  // The bit 0x1 offers delete, 0x2 edit, 0x4 open and 0x20 preview, while 0x10 hides copy. Each
+  // has a case of its own, because with all of them set two mixed-up bits would give the same menu.
+  // The bits 0x40, 0x80 and 0x400 change how actions work and add no entry.
   // Entries that act on a file need a text that is not blank: with " " the same options leave only
   // browsing and exploring. The read-only case with 0x10 keeps just "Explore folder".
   const Case cases[] = {
       {0, L"", false, browse + ";" + explore},
       {0, L"a.txt", false, browse + ";Copy file=11329;" + explore},
+      {0x1, L"a.txt", false, browse + ";Copy file=11329;Delete file=11387;" + explore},
+      {0x2, L"a.txt", false, browse + ";Edit file=11263;Copy file=11329;" + explore},
+      {0x4, L"a.txt", false, browse + ";Open file=11410;Copy file=11329;" + explore},
+      {0x20, L"a.txt", false, browse + ";Preview file=11383;Copy file=11329;" + explore},
+      {0x10, L"a.txt", false, browse + ";" + explore},
+      {0x40 | 0x80 | 0x400, L"a.txt", false, browse + ";Copy file=11329;" + explore},
+      {0x1 | 0x2 | 0x4 | 0x10 | 0x20, L"a.txt", false,
+       browse + ";Edit file=11263;Open file=11410;Preview file=11383;Delete file=11387;" + explore},
       {0x10, L"a.txt", true, explore},
       {0x1 | 0x2 | 0x4 | 0x20, L"a.txt", false,
        browse + ";Edit file=11263;Open file=11410;Preview file=11383;Copy file=11329;Delete file=11387;" + explore},
@@ -396,6 +447,16 @@
   EXPECT_FALSE(chooser_.copy_file());
   ASSERT_EQ(ChooserScript::errors.size(), 1u);
   EXPECT_EQ(ChooserScript::errors[0], L"The file does not exist.");
+  // From the menu, which offers copying without any option. Another file is used, because the
+  // clipboard still holds the first one and would hide an entry that does nothing.
+  std::wstring other = file_make(L"m.txt");
+  text_w_set(other);
+  EXPECT_TRUE(menu_choose("Copy file"));
+  Deque<String> chosen;
+  ASSERT_TRUE(clipboard_get_file_list(chosen, DROP_WIDE_NAMES));
+  ASSERT_EQ(chosen.count, 1);
+  EXPECT_EQ(wide_std(*chosen.at(0)), other);
+  EXPECT_EQ(ChooserScript::errors.size(), 1u);
 
   // Delete: declined keeps the file; confirmed deletes it.
   text_w_set(file);
@@ -418,6 +479,19 @@
   EXPECT_FALSE(chooser_.delete_file());
   EXPECT_EQ(ChooserScript::boxes.size(), boxes);
   EXPECT_FALSE(CompositeEvents::sounds.empty());
+
+  // From the menu the question comes first as well: declined keeps the file, confirmed deletes it.
+  // This stands after the check of the sounds, which a declined command could otherwise satisfy.
+  file_make(L"c.txt");
+  text_w_set(file);
+  chooser_.chooser_options = 0x1;
+  ChooserScript::delete_declined = true;
+  menu_choose("Delete file");
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ChooserScript::delete_declined = false;
+  EXPECT_TRUE(menu_choose("Delete file"));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ChooserScript::boxes.back(), L"Delete File|confirm");
 }
 
 TEST_F(FileChooserTest, EditAndOpenGoThroughTheShell) {
@@ -470,6 +544,23 @@
   ChooserScript::verb_answers = {false};
   chooser_.menu_command(11410);
   EXPECT_EQ(ChooserScript::boxes.back().find(L"Open File|Unable to open file:\r\n"), 0u);
+  // Both entries of the menu, on a text file this time. The shell accepts every call, so each
+  // choice gives one verb, and crossed commands would show as crossed verbs.
+  chooser_.chooser_options = 0x2 | 0x4;
+  text_w_set(missing);
+  ChooserScript::verbs.clear();
+  ChooserScript::verb_answers.clear();
+  EXPECT_TRUE(menu_choose("Edit file"));
+  EXPECT_TRUE(menu_choose("Open file"));
+  ASSERT_EQ(ChooserScript::verbs.size(), 2u);
+  EXPECT_EQ(ChooserScript::verbs[0], L"edit|" + missing + L"|" + folder);
+  EXPECT_EQ(ChooserScript::verbs[1], L"(default)|" + missing + L"|" + folder);
+  // The menu offers editing for a name without a file too. Without 0x80 the choice ends with the
+  // message, and the shell is not called again.
+  text_w_set(scratch_.file(L"absent.txt"));
+  menu_choose("Edit file");
+  EXPECT_EQ(ChooserScript::boxes.back(), L"Edit File|The file does not exist.");
+  EXPECT_EQ(ChooserScript::verbs.size(), 2u);
   // With 0x400 the pattern is resolved first: a cancel ends it, a match
   // is opened.
   static std::wstring pattern_seen;
@@ -492,6 +583,15 @@
   EXPECT_TRUE(chooser_.open_file("Open File", nullptr));
   ASSERT_EQ(ChooserScript::verbs.size(), 1u);
   EXPECT_EQ(ChooserScript::verbs[0], L"(default)|C:\\m\\one.log|" + folder);
+  // The menu's entry resolves the pattern in the same way. It needs 0x4 beside 0x400, which only
+  // changes how opening works.
+  chooser_.chooser_options = 0x4 | 0x400;
+  text_w_set(L"C:\\m\\*.log");
+  pattern_seen.clear();
+  EXPECT_TRUE(menu_choose("Open file"));
+  EXPECT_EQ(pattern_seen, L"C:\\m\\*.log|1");
+  ASSERT_EQ(ChooserScript::verbs.size(), 2u);
+  EXPECT_EQ(ChooserScript::verbs[1], L"(default)|C:\\m\\one.log|" + folder);
 }
 
 TEST_F(FileChooserTest, PreviewShowsTextOrImageOrTheFailure) {
@@ -520,6 +620,17 @@
   EXPECT_TRUE(chooser_.preview_file());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ChooserScript::text_views.size(), 1u);
+  // From the menu: first the image, then the text file. Each choice raises only the count of its
+  // own kind of preview.
+  chooser_.chooser_options = 0x20;
+  EXPECT_TRUE(menu_choose("Preview file"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ChooserScript::text_views.size(), 1u);
+  text_w_set(text_file);
+  EXPECT_TRUE(menu_choose("Preview file"));
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(ChooserScript::text_views.size(), 2u);
+  EXPECT_EQ(ChooserScript::text_views[1], L"Preview|line one");
 }
 
 TEST_F(FileChooserTest, ExploreOpensTheFolderPart) {
@@ -530,6 +641,16 @@
   // one opened.
   text_w_set(L"f.txt");
   chooser_.explore_folder();
+  ASSERT_EQ(ChooserScript::opened_folders.size(), 2u);
+  EXPECT_EQ(ChooserScript::opened_folders[0], L"C:\\w");
+  EXPECT_EQ(ChooserScript::opened_folders[1], L"C:\\d");
+  // The menu's entry opens the same two folders. The list is emptied first, so both records below
+  // come from the menu.
+  ChooserScript::opened_folders.clear();
+  text_w_set(L"C:\\w\\f.txt");
+  EXPECT_TRUE(menu_choose("Explore folder"));
+  text_w_set(L"f.txt");
+  EXPECT_TRUE(menu_choose("Explore folder"));
   ASSERT_EQ(ChooserScript::opened_folders.size(), 2u);
   EXPECT_EQ(ChooserScript::opened_folders[0], L"C:\\w");
   EXPECT_EQ(ChooserScript::opened_folders[1], L"C:\\d");
